On Windows, programs started by the test support code can outlive the test. Destroying a `Process` ends only the program itself, so anything that program started keeps running. The same is true of whatever is left when `run_process` returns. If the test dies first, nothing is ended at all. Leftovers hold files open and disturb later tests. Ending a `Process`, returning from `run_process`, or the death of the test should also end what the program started. Exit codes must stay the same. Where Windows cannot group the processes, the program should run as it does today. Build machine programs that Wine starts without a process handle are out of scope.

The header promises that a `Process` is killed and reaped on destruction if it is still running. The Windows destructor keeps that promise for exactly one process. It calls `TerminateProcess(process_, 1)` when `status_` is empty, waits for that handle, and closes it. Windows does not end a process's children along with it, so a helper that the program started goes on running. If `status_` is already set, the destructor only closes the handle, and a helper left behind by a finished program is not touched either.

`run_process` has the same gap. It waits on the one handle, reads the exit code, closes the handle and returns. The program is started with handle inheritance switched on, so it can pass its standard error handle on to a child. A leftover child may then keep the test's error file open. That probably blocks a later run from writing the same file, or a test from deleting its folder, although this depends on how the file is opened and still has to be checked.

The third case is a test that crashes or is killed from outside. No destructor runs then, so even the program itself survives. No cleanup code in this file can handle that case, because the code would have to run in a process that no longer exists. The operating system has to do it.

A Windows job object covers all three cases. A process in a job passes its membership on to the processes it creates, and the job can be terminated as a whole. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing the last job handle ends every process in the job. Windows closes a dead test's handles, so the crash case needs no further code. I considered walking a process snapshot by parent id instead, but ids are reused, a child whose parent has already ended is hard to attribute, and a crashed test would still clean up nothing.

Each program gets a job of its own. One job shared by the whole test would handle the crash, but it could not end one `Process` with its children while another `Process` keeps running. The remaining question is where to keep the job handle. The class has a single `void* process_` member, documented as the process's HANDLE, and the header stays as it is. So I keep a small map from process handle to job handle inside this file. The map lives in a function-local static, so it exists before the first job is recorded, whatever the order in which static objects are constructed. An `SRWLOCK` guards it in case tests start programs from several threads. I prefer it to `std::mutex` because some MinGW thread models lack that class, while `windows.h` is already included here.

The program must be in its job before it can start anything. If it ran straight away, it could create a child between `CreateProcessW` and `AssignProcessToJobObject`, and that child would be outside the job. I therefore pass `CREATE_SUSPENDED`, assign the process, and only then call `ResumeThread`. The flag is combined with `CREATE_UNICODE_ENVIRONMENT`, which still applies only when the environment block is not empty.

Wine's special case needs care. A program of the build machine comes back without a process handle, and `start` reports `INVALID_HANDLE_VALUE` for it. Such a program has nothing to assign, so I create a job only when `info.hProcess` is set, and I resume only when `info.hThread` is set. Wine probably ignores the suspend flag for these programs, since it has no Windows thread to hold back, but a Wine run still has to confirm that. `run_process` returns 0 for them before it reaches the job cleanup, and the destructor returns early, so both paths stay as they are.

Closing the job would be enough to end its processes, but it does not wait for them. The header says reaped, and a caller that deletes files right afterwards needs the processes to be gone. `end_job` therefore asks the job for `ActiveProcesses` and, while that count is not zero, calls `TerminateJobObject` and sleeps for a millisecond. Terminating inside the loop also catches a child that was just being created during the first call. If the query fails, the loop stops, and closing the handle still triggers the kill.

Take a `Process` whose program has started one helper, and destroy it while both run. Today `status_` is empty, `TerminateProcess` ends the program, and the helper stays alive. With the job, `ActiveProcesses` is 2, the terminate call ends both processes, and the loop leaves once the count is 0. The `TerminateProcess` call that follows then finds a process that has already ended and does nothing useful. I keep it because it is still the only kill for a program that has no job.

For `run_process`, take a program that exits with 3 and leaves one helper behind. Today the function returns 3 and the helper runs on. With the change, the code is read first, so `code` is already 3 when `end_job` terminates the helper, and the function still returns 3. Terminating the job with code 1 cannot replace the exit code of a process that has ended.

Two details of handle lifetime matter. The job is created with null security attributes, so its handle is not inheritable. Otherwise a program started later would receive a copy, and the death of the test would no longer close the last handle. The map entry also has to go before the process handle is closed, because Windows may give the same handle value to the next program. `end_job` extracts the entry first, and both callers close the process handle after it.

Creating or assigning a job can fail, for example when the test already runs inside a job on a system that does not allow nesting. In that case `keep_in_job` closes what it made and records nothing. The program is resumed as usual, `end_job` finds no entry, and the old single-process behaviour remains. One consequence for programs inside a job is that they cannot start a child that breaks away from it, because I do not set the limit flag that allows this. That is the containment I want here.

A test should start a program that starts a long-running helper, destroy the `Process`, and check that the helper is gone. A second test should do the same after `wait_for` has returned a status, and a third through `run_process`, checking the exit code as well. The crash case needs an intermediate program that starts another one and is then killed. Two `Process` objects side by side should show that ending one leaves the other running.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <map>
 
 namespace velorin::testing {
 
@@ -24,6 +25,46 @@
 }
 
 namespace {
+
+// The jobs of the started programs by process handle, which is all that a
+// Process keeps of its program.
+struct Jobs {
+    SRWLOCK lock = SRWLOCK_INIT;
+    std::map<HANDLE, HANDLE> by_process;
+};
+
+Jobs& jobs() {
+    static Jobs all;
+    return all;
+}
+
+// A job whose processes end when its last handle closes, as it does when the
+// test dies; or nothing. The handle is not inheritable: a copy of it in the
+// program would keep the job open.
+HANDLE create_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Puts `process` in a job of its own. Where Windows refuses, the program
+// runs without one and is ended alone.
+void keep_in_job(HANDLE process) {
+    HANDLE job = create_job();
+    if (job == nullptr) return;
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    Jobs& all = jobs();
+    AcquireSRWLockExclusive(&all.lock);
+    all.by_process.emplace(process, job);
+    ReleaseSRWLockExclusive(&all.lock);
+}
 
 bool same_name(const std::wstring& entry, const std::wstring& other) {
     const auto name = entry.find(L'=', 1);  // "=C:" entries start with their '='
@@ -51,7 +92,8 @@
 // The started process, or nothing. Wine starts a program of the build
 // machine (the Python that reads workbooks) without a process to wait on:
 // its handle is then INVALID_HANDLE_VALUE, and the caller waits for the
-// program's output instead.
+// program's output instead. Any other program starts suspended and runs only
+// once it is in its job, so that the processes it creates are in it too.
 HANDLE start(const std::vector<std::string>& args, const std::vector<std::string>& environment,
              const std::string& stderr_file) {
     std::wstring command_line = windows::command_line(args);
@@ -74,11 +116,15 @@
     PROCESS_INFORMATION info{};
     const BOOL started =
         CreateProcessW(windows::wide(args.at(0)).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       block.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT, block.empty() ? nullptr : block.data(), nullptr,
-                       &startup, &info);
+                       CREATE_SUSPENDED | (block.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT),
+                       block.empty() ? nullptr : block.data(), nullptr, &startup, &info);
     if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
     if (!started) return nullptr;
-    if (info.hThread != nullptr) CloseHandle(info.hThread);
+    if (info.hProcess != nullptr) keep_in_job(info.hProcess);
+    if (info.hThread != nullptr) {
+        ResumeThread(info.hThread);
+        CloseHandle(info.hThread);
+    }
     return info.hProcess != nullptr ? info.hProcess : INVALID_HANDLE_VALUE;
 }
 
@@ -86,6 +132,25 @@
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     return static_cast<int>(code);
+}
+
+// Ends all that still runs in the job of `process` and returns once it is
+// gone. To be called before the process's handle is closed: Windows may give
+// the next program the same handle.
+void end_job(HANDLE process) {
+    Jobs& all = jobs();
+    AcquireSRWLockExclusive(&all.lock);
+    const auto entry = all.by_process.extract(process);
+    ReleaseSRWLockExclusive(&all.lock);
+    if (entry.empty()) return;
+    HANDLE job = entry.mapped();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0) {
+        TerminateJobObject(job, 1);
+        Sleep(1);
+    }
+    CloseHandle(job);
 }
 
 }  // namespace
@@ -96,6 +161,7 @@
     if (process == INVALID_HANDLE_VALUE) return 0;
     WaitForSingleObject(process, INFINITE);
     const int code = exit_code(process);
+    end_job(process);  // what the program left running
     CloseHandle(process);
     return code;
 }
@@ -106,7 +172,8 @@
 
 Process::~Process() {
     if (process_ == nullptr || process_ == INVALID_HANDLE_VALUE) return;
-    if (!status_) {
+    end_job(process_);
+    if (!status_) {  // a program without a job may still run
         TerminateProcess(process_, 1);
         WaitForSingleObject(process_, INFINITE);
     }
